When a check in the InputFile tests fails, the output rarely says why. A failed mkfifo, mkdir, symlink, open or write shows only its return value, a wrong error number appears as a bare integer, and a failed OpenInput in the pipe test shows only that pipe() is false. Worse, a failing fcntl can satisfy the descriptor flag checks, because -1 has all bits set. Failures at these points should give the system's error text and number, and the failed step where OpenInput is involved. A failing fcntl must fail the test. All existing expectations stay.

The tests drive system calls directly to build their scene and then compare what OpenInput and ReadInput return. The expectations themselves are sound, but most of them discard the one piece of information that explains a failure, which is errno or the error number stored in the InputFile. I want to keep what is being checked and make a failing check explain itself.

The setup calls show this first. `ASSERT_EQ(::mkfifo(...), 0)` can only report that the call returned -1 and not 0. A temporary directory on a filesystem that refuses pipes, a full disk and a name that already exists all look the same in that output. The mkdir call, both symlink calls, the two open calls in the pipe test and the write there have the same problem.

The fcntl checks are worse than unclear, because they can pass for the wrong reason. fcntl returns -1 on failure, and -1 has every bit set on the platforms that matter here. For a pipe, `status & O_NONBLOCK` with `status` at -1 gives O_NONBLOCK, which is exactly the value that the check expects. The F_GETFD check has the same hole for a file of any type, since -1 masked with FD_CLOEXEC equals FD_CLOEXEC.

For an example, suppose `file.fd` holds a number that is no longer open, although `file.ok()` is true and the row describes a pipe. Under the present lines both fcntl calls return -1 and both flag checks pass. With the result checked first, each call gives a failure that reads "Bad file descriptor (errno 9)" on Linux. For a regular file the present F_GETFL check does fail in that situation, but it blames a flag that was left set, which points the reader at the wrong bug.

The outcome of OpenInput is the next gap. `EXPECT_EQ(file.failed, c.failed)` compares values of a scoped enum, which googletest probably prints as raw bytes or a plain number, depending on its version. The following comparison prints two error numbers, and the reader has to look both up. It also does not say whether the number came from the open or from the read, although the conditional expression picks between them.

Take a row that expects a successful open with no error, while the path is missing. Today the step comparison fails without naming a step, and the error comparison shows 2 against 0 on Linux. With the new messages the first failure adds "the open failed at kOpen: No such file or directory (errno 2); expected kNone". The second adds "from the open: No such file or directory (errno 2); expected no error". The scoped trace already supplies the path, flags and limit, so I do not repeat them.

For the system calls I prefer a small function that returns `testing::AssertionResult` to streaming `std::strerror(errno)` after each assertion. A streamed expression is evaluated only after googletest has built its own failure description, and that work may allocate memory and change errno. `CallPassed` copies errno in its first statement, before it builds any text. It also lets the mkfifo, mkdir and symlink calls stay inside the assertion, so googletest still prints the expression that failed.

`CallPassed` treats -1 as failure, which is how all the calls in question report one. mkfifo, mkdir and symlink return 0 otherwise, and open returns a non-negative descriptor, so nothing that is rejected now becomes acceptable. The write is different, because a short write returns a positive count that is still wrong. I therefore keep the result in a variable, check it for failure and then still require it to equal 4. The parameter is `ssize_t`, so that it takes the result of write as well as the int results without narrowing.

For the outcome of OpenInput I keep the enum and integer comparisons and attach messages to them. Comparing formatted strings would also give readable output, but then the check would rest on my formatting code. As it is, a mistake in a message can only make the output confusing and cannot turn a failure into a pass. The step names are spelled as the enumerators are, and a value outside the enum yields "unknown".

In the loop, the two fcntl results are checked with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would end the test at the first bad row and hide the rows after it, whereas the surrounding checks are all non-fatal. The mask comparisons still run after a failed call. They may add a second, less useful failure for that row, but the error text comes just before it.

In the pipe test I keep the existing order of calls, because opening the writer blocks until a reader exists. The checks after OpenInput also stay non-fatal, so the two close calls at the end are still reached when one of them fails. `EXPECT_TRUE(file.pipe())` gains the outcome of the open, which separates an open that failed from one that succeeded on something other than a pipe. The read's error number goes into a variable, so that the comparison and its message use the same value and ReadInput runs only once.

No new test case is needed, since the change concerns how the existing cases fail. On a working system every call succeeds and the messages are never built. What deserves a check by hand is the failure path: temporarily changing an expected error number in the table, or passing an invalid descriptor to fcntl, should produce the texts described above. The only additional header is `<cstring>` for `std::strerror`. I deliberately match none of the system's error texts in an expectation, because they differ between C libraries.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -24,14 +25,48 @@
 using common::InputStep;
 using testing_support::WriteFile;
 
+// An error number as the failure messages show it: the system's text, then the number.
+std::string ErrorText(int error) {
+  if (error == 0) return "no error";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether a system call that returns -1 on failure passed. It takes errno before anything else
+// can change it, so hand it the result straight after the call.
+testing::AssertionResult CallPassed(ssize_t result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrorText(error);
+}
+
+const char* StepName(InputStep step) {
+  switch (step) {
+    case InputStep::kNone:
+      return "kNone";
+    case InputStep::kOpen:
+      return "kOpen";
+    case InputStep::kStat:
+      return "kStat";
+    case InputStep::kBlock:
+      return "kBlock";
+  }
+  return "unknown";
+}
+
+// What came of an OpenInput, with the failed step and its error.
+std::string OpenOutcome(const common::InputFile& file) {
+  if (file.ok()) return "the open passed";
+  return std::string("the open failed at ") + StepName(file.failed) + ": " + ErrorText(file.error);
+}
+
 TEST(InputFile, OpensWithoutWaitingAndReadsOnlyWhatIsAFile) {
   testing_support::ScratchDir dir;
   WriteFile(dir / "file", "0123456789");
   WriteFile(dir / "empty", "");
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  ASSERT_EQ(::mkdir((dir / "dir").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
-  ASSERT_EQ(::symlink("none", (dir / "dangling").c_str()), 0);
+  ASSERT_TRUE(CallPassed(::mkfifo((dir / "fifo").c_str(), 0600)));
+  ASSERT_TRUE(CallPassed(::mkdir((dir / "dir").c_str(), 0755)));
+  ASSERT_TRUE(CallPassed(::symlink("file", (dir / "link").c_str())));
+  ASSERT_TRUE(CallPassed(::symlink("none", (dir / "dangling").c_str())));
   testing_support::MakeSocketFile(dir / "socket");
   struct Case {
     std::string path;
@@ -62,13 +97,15 @@
     SCOPED_TRACE(c.path + " flags " + std::to_string(c.flags) + " limit " +
                  std::to_string(c.limit));
     const common::InputFile file = common::OpenInput(c.path, c.flags);
-    EXPECT_EQ(file.failed, c.failed);
+    EXPECT_EQ(file.failed, c.failed) << OpenOutcome(file) << "; expected " << StepName(c.failed);
     // The prefix shows that ReadInput appends to the string, and leaves it alone when the open
     // failed or the read gives an error such as EISDIR. With a limit of 4 the file's ten bytes
     // give "kept:0123" and no error.
     std::string content = "kept:";
     const int read_error = common::ReadInput(file, c.limit, content);
-    EXPECT_EQ(file.ok() ? read_error : file.error, c.error);
+    const int error = file.ok() ? read_error : file.error;
+    EXPECT_EQ(error, c.error) << (file.ok() ? "from the read: " : "from the open: ")
+                              << ErrorText(error) << "; expected " << ErrorText(c.error);
     EXPECT_EQ(content, "kept:" + c.content);
     if (!file.ok()) {
       EXPECT_FALSE(file.fd.valid());
@@ -77,11 +114,15 @@
     EXPECT_EQ(file.info.st_mode & S_IFMT, c.type);
     EXPECT_EQ(file.regular(), c.type == S_IFREG);
     EXPECT_EQ(file.pipe(), c.type == S_IFIFO);
+    // A failed fcntl gives -1, which has every flag set and could pass the checks of the flags.
     const int status = ::fcntl(file.fd.get(), F_GETFL);
+    EXPECT_TRUE(CallPassed(status));
     // Only a pipe keeps O_NONBLOCK after the open; a regular file, a directory or a device must
     // come back with the flag cleared.
     EXPECT_EQ(status & O_NONBLOCK, c.type == S_IFIFO ? O_NONBLOCK : 0);
-    EXPECT_EQ(::fcntl(file.fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    const int fd_flags = ::fcntl(file.fd.get(), F_GETFD);
+    EXPECT_TRUE(CallPassed(fd_flags));
+    EXPECT_EQ(fd_flags & FD_CLOEXEC, FD_CLOEXEC);
   }
 }
 
@@ -90,18 +131,21 @@
 TEST(InputFile, APipeWithAWriterReadsAsEmpty) {
   testing_support::ScratchDir dir;
   const std::string fifo = dir / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(CallPassed(::mkfifo(fifo.c_str(), 0600)));
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(CallPassed(reader));
   // Opening a pipe for writing blocks until the pipe has a reader, so the non-blocking reader
   // above has to be opened first.
   const int writer = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, "data", 4), 4);
+  ASSERT_TRUE(CallPassed(writer));
+  const ssize_t written = ::write(writer, "data", 4);
+  ASSERT_TRUE(CallPassed(written));
+  ASSERT_EQ(written, 4);
   const common::InputFile file = common::OpenInput(fifo);
   std::string content;
-  EXPECT_TRUE(file.pipe());
-  EXPECT_EQ(common::ReadInput(file, 100, content), 0);
+  EXPECT_TRUE(file.pipe()) << OpenOutcome(file);
+  const int read_error = common::ReadInput(file, 100, content);
+  EXPECT_EQ(read_error, 0) << ErrorText(read_error);
   EXPECT_EQ(content, "");
   ::close(writer);
   ::close(reader);
